The bot tool accepts an option's value only as the following argument. Someone who types `--count=8`, a form many command-line tools allow, gets "Unknown option: --count=8" and has to retype the command. Please let each option that takes a value also accept it after an equals sign in the same argument, with the same checks and the same result as the two-argument form, and mention this in the help text. The separate form must keep working. Arguments such as `--chat=yes`, where the option takes no value, should still be rejected as unknown options, quoted as typed.

The parser compares each whole argument with the option names. `option` is a copy of `argv[i]`, and `takesValue` compares that copy with seven exact strings. An argument that carries its value after an equals sign equals none of them, so it reaches the branch that throws "Unknown option: ". That message is misleading, because `--count` is a known option and only the spelling of its value differs.

The values themselves are read with `argv[++i]` in seven places, one per option. The value is therefore tied to the next element of `argv`, and this is the assumption that has to go. Once the parser knows the value as a string, it should not matter to the individual options where that string came from.

I want the splitting to happen once, at the top of the loop, before any name is compared. A small helper looks for the first equals sign and checks with `takesValue` whether the text before it is an option that needs a value. If so, it moves the rest into a separate string and shortens `option` to the bare name. The comparisons further down then work as they do for the two-argument form, and error messages built from `option` name `--count` and not the whole argument.

The helper must leave every other argument whole. If it split at any equals sign, `--chat=yes` would become `--chat` and switch chat on while its value was silently dropped, and `--chat=no` would do the same. Because `takesValue` is false for `--chat`, the argument stays intact, matches no flag and is reported as "Unknown option: --chat=yes", exactly as it is today. A misspelt name such as `--cuont=8` is likewise still reported as it was typed.

Splitting at the first equals sign is the right choice, because option names contain none while values may. A folder called `maps=old` can be given as `--data-dir=maps=old`, and `dataDir` becomes `maps=old`. Searching from the end would take `--data-dir=maps` for the name and reject the argument. In the two-argument form the first element is just the option name and has no equals sign, so a value such as `a=b` after `--prefix` is never examined by the helper.

For the assignments, I could keep the chain in `parse` and choose between the two sources in every branch, but that would repeat the same condition seven times. Moving the chain into its own function, which receives the option name and its value, is cleaner. `parse` then decides where the value comes from, and the function decides what it means. The bounds passed to `readNumber`, the calls to `readSeconds` and `readServer`, and the rule that a positive `--chat-every` turns chat on all move over unchanged.

The missing-value check needs one more condition. Today it throws whenever `i + 1 >= argc`, which would wrongly reject `--count=8` as the last argument. It should apply only when no value is attached. The index must also advance only in the two-argument form, otherwise `--count=8 --quiet` would skip `--quiet`. A conditional expression covers this, since it evaluates `argv[++i]` only when that operand is selected.

Take `--count=8` as the sole argument. Under the present lines `option` is the full text, `takesValue` returns false and the result is the exception "Unknown option: --count=8". Under the new lines `option` becomes `--count`, the value is `8`, and `count` ends up as 8. With `--count 8` the value comes from the next argument and `count` is 8 both before and after. The main program prints the text of the exception followed by the usage, so a line about the new form belongs in the help as well.

An equals sign with nothing after it counts as an attached empty value, not as a missing one. Taking the next argument in that case would be surprising, because `--count= --quiet` would then try to read `--quiet` as a number. `--count=` goes to `readNumber` with empty text, which its contract answers with "Invalid value for --count: ''". `--prefix=` sets an empty prefix, and the check after the loop already exists to reject that. For the remaining options an empty attached value means the same as an empty argument given separately.

Tests should give each of the seven options in both forms and compare the resulting fields. They should also pin down that a flag after an attached value is still seen, that `--data-dir=maps=old` keeps its second equals sign, that `--count=` and `--prefix=` throw, and that a bare `--count` at the end still reports "Missing value for --count". A last case should check that `--chat=yes` throws with the argument quoted in full. The comment in `takesValue` speaks of consuming the next argument and of a final else below it, so it has to be reworded along with the code.

@@ -3,7 +3,8 @@
  * message for an unknown option, a missing or invalid value, or an empty prefix. Counts and seeds
  * go through CommandLine::readNumber with per-option bounds, times through readSeconds, and the
  * address through readServer. A later occurrence of an option overrides an earlier one. --help
- * only sets the flag and parsing continues, so a bad option still throws.
+ * only sets the flag and parsing continues, so a bad option still throws. A value is the next
+ * argument or follows '=' in the same one, as in --count=8.
  */
 #include "tools/bot/BotOptions.hpp"
 
@@ -54,10 +55,45 @@
 
 bool takesValue(const std::string& option)
 {
-    // Options that consume the next argument. Unknown names are rejected before the missing-value
-    // check, so the final else below can only be --prefix.
+    // Options that need a value, either attached with '=' or as the next argument. Unknown names
+    // are rejected before applyValue is called, so its final else can only be --prefix.
     return option == "--count" || option == "--duration" || option == "--server" || option == "--seed" ||
            option == "--prefix" || option == "--chat-every" || option == "--data-dir";
+}
+
+/// Moves the value of "--name=value" from `option` to `value`. An argument whose name takes no
+/// value stays whole, so it is reported as an unknown option the way it was typed.
+bool splitAttachedValue(std::string& option, std::string& value)
+{
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos || !takesValue(option.substr(0, equals)))
+        return false;
+    value = option.substr(equals + 1);
+    option.erase(equals);
+    return true;
+}
+
+/// Stores the value of an option that takes one.
+void applyValue(const std::string& option, const std::string& value, BotOptions& options)
+{
+    if (option == "--count")
+        options.count = static_cast<unsigned>(CommandLine::readNumber(option, value, 1, 4096));
+    else if (option == "--duration")
+        options.duration = readSeconds(option, value);
+    else if (option == "--server")
+        readServer(value, options);
+    else if (option == "--chat-every")
+    {
+        options.chatEvery = readSeconds(option, value);
+        // A zero interval leaves chat as it was. A positive interval turns chat on.
+        options.chat = options.chat || options.chatEvery > 0.0;
+    }
+    else if (option == "--data-dir")
+        options.dataDir = value;
+    else if (option == "--seed")
+        options.seed = static_cast<std::uint32_t>(CommandLine::readNumber(option, value, 0, 0xFFFFFFFFul));
+    else
+        options.prefix = value;
 }
 
 } // namespace
@@ -68,7 +104,9 @@
     help = false;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string option = argv[i];
+        std::string option = argv[i];
+        std::string value;
+        const bool attached = splitAttachedValue(option, value);
         if (option == "--help" || option == "-h")
             help = true;
         else if (option == "--chat")
@@ -79,26 +117,10 @@
             options.spread = true;
         else if (!takesValue(option))
             throw std::runtime_error("Unknown option: " + option);
-        else if (i + 1 >= argc)
+        else if (!attached && i + 1 >= argc)
             throw std::runtime_error("Missing value for " + option);
-        else if (option == "--count")
-            options.count = static_cast<unsigned>(CommandLine::readNumber(option, argv[++i], 1, 4096));
-        else if (option == "--duration")
-            options.duration = readSeconds(option, argv[++i]);
-        else if (option == "--server")
-            readServer(argv[++i], options);
-        else if (option == "--chat-every")
-        {
-            options.chatEvery = readSeconds(option, argv[++i]);
-            // A zero interval leaves chat as it was. A positive interval turns chat on.
-            options.chat = options.chat || options.chatEvery > 0.0;
-        }
-        else if (option == "--data-dir")
-            options.dataDir = argv[++i];
-        else if (option == "--seed")
-            options.seed = static_cast<std::uint32_t>(CommandLine::readNumber(option, argv[++i], 0, 0xFFFFFFFFul));
         else
-            options.prefix = argv[++i];
+            applyValue(option, attached ? value : argv[++i], options);
     }
     // Checked after all options, so an empty prefix is rejected wherever --prefix appeared.
     if (options.prefix.empty())
@@ -127,6 +149,8 @@
            "  --quiet            print only the summary\n"
            "  --help             show this text\n"
            "\n"
+           "Options that take a value also accept it after '=', as in --count=8.\n"
+           "\n"
            "Exit status: 0 when at least one bot joined, 1 otherwise, 2 on a bad option.\n";
 }
 
